When an enumeration type is asked for a literal it doesn't hold, the error names the type and the literal but doesn't say when the type holds the same name in another letter case. Names are case-sensitive, so asking for "red" where "Red" exists is an easy slip to miss. The error should name such literals. Lookup stays exact, and the exception's codes and existing fields stay as they are.

The string lookup in TNEnumType calls m_literalIndex.find(literal) and, when nothing is found, raises a TNException with Access, EnumType and NameNotFound. It fills in m_name through setEnumType and the requested literal through setEnumAttr. That tells the reader what was asked, but nothing about what the type holds. For a type with "Red", "Green" and "Blue", asking for "red" and asking for "Purple" produce the same kind of error, although the first is almost certainly a wrong letter case and the second is a name that doesn't exist at all.

TNException already has a free-text info field, which its message appends as a last line when it is set, so I fill that field with the literals that match apart from case. I don't want to put the hint into the enumeration attribute field, because that field is documented to hold the requested literal and callers may read it. I also don't want the lookup to fall back to a case-insensitive match. "Red" and "red" may both be literals of one type, and a stored index must come from an exact name.

The comparison folds ASCII letters only and treats other bytes as they are. That keeps the text independent of the process locale and avoids the trap of passing a negative char to std::tolower. The scan is linear over m_literals, but it runs only once find has failed, so a successful lookup costs what it does now. A second, case-folded index would speed up the failing case, but it would have to be kept in step with the other two members just to improve a message.

With the three literals above, type["red"] raises today with an empty info field; with the change the info is "Present in another letter case: Red". type["Purple"] matches nothing, so caseHint returns an empty string. Setting that leaves the field as empty as it was, and the message gains no line. If a type holds both "Red" and "red", asking for "RED" gives "Present in another letter case: Red, red" when they were added in that order, because the scan follows the vector. Names of different length never match, so "Red " with a trailing space gets no hint. An exact match can't appear in the hint either, since find would already have returned it.

A test should check that "red" against "Red" still raises with the same action, target and reason, the same type name and the requested literal as the attribute, and that info() names "Red". It should also check that an unrelated name leaves info() empty, and that two case variants are both listed in index order. Any existing test that compares the whole message for a literal wrong only in case would see the extra line, so that is worth checking, though a test of the individual fields is unaffected.

@@ -13,7 +13,32 @@
 #include "tarnel/core/TNException.h"
 #include "tarnel/core/TNRecords.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same apart from the case of their ASCII letters. For messages only:
+// literals themselves compare exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Names, in index order, the literals that differ from `wanted` only in case; empty when there
+// are none. Called only for a `wanted` that is not itself a literal.
+SgxString caseHint(const std::vector<SgxString>& literals, std::string_view wanted) {
+    SgxString hint;
+    for (const SgxString& literal : literals)
+        if (equalIgnoringCase(literal, wanted))
+            hint += (hint.empty() ? "Present in another letter case: " : ", ") + literal;
+    return hint;
+}
+
+} // namespace
 
 TN_DEFINE_COLLECTABLE(TNEnumType)
 
@@ -54,9 +79,12 @@
 unsigned long TNEnumType::operator[](std::string_view literal) const {
     const auto found = m_literalIndex.find(literal);
     if (found == m_literalIndex.end())
+        // The hint goes in the info field, so the attribute field still holds the literal as it
+        // was asked for. An empty hint adds nothing to the message.
         TNException(TNException::Access, TNException::EnumType, TNException::NameNotFound)
             .setEnumType(m_name)
             .setEnumAttr(SgxString(literal))
+            .setInfo(caseHint(m_literals, literal))
             .raise();
     return found->second;
 }
